The size of a printer information buffer and the contents written into it come from two separate lists of texts in the spooler's record code. They agree today, but only because a comment asks whoever adds a text to a level 2 record to update the size as well. Please make the reported size follow from the same description of a record that is used to fill the buffer, for levels 2 and 4, so that the two cannot drift apart when a record gains a text. Sizes, layout and contents must stay as they are now for callers.

The work here is split into two questions that have to get the same answer: how many bytes the printers need, and which bytes go where. At present InfoBytes answers the first by adding TextsBytes for every printer to the space for the records. WriteInfo answers the second by calling WriteInfo2 or WriteInfo4, which store the texts through TextArea::Put. The list of texts for a level therefore exists twice.

For level 2, TextsBytes names the name, the port and the model, and WriteInfo2 puts the same three. For level 4, both sides have just the name. So the numbers are right today, and I am not correcting a wrong result. What bothers me is that the comment in TextsBytes has to warn that it must count exactly what WriteInfo2 stores. That is a rule the code could keep by itself.

The rule is likely to be tested, because PRINTER_INFO_2W has several text members that the records leave null, such as pComment and pLocation. If the printer table ever keeps a comment, the obvious step is one more Put next to pDriverName. Nothing in the compiler or in the types would then point back to TextsBytes, and the reported size would be too small.

My approach is to let the code that fills a record also do the counting. TextArea already moves an offset forward with every text, starting behind the last record, so after the last Put that offset is exactly the size of the whole layout. If TextArea accepts a null buffer, Put can advance the offset and return null without storing anything. InfoBytes then runs the record code over such a TextArea and reads the final offset through a small End accessor.

One detail stands in the way, which is that WriteInfo2 and WriteInfo4 also receive the record's place and copy the structure there. While counting there is no place, and computing one as an offset from a null pointer is undefined behaviour in C++ for any offset other than zero. I therefore turn them into MakeInfo2 and MakeInfo4, which return the filled structure by value. Copying becomes the job of a short StoreRecord template that only WriteInfo calls. The copy remains a memcpy from a local structure, so the buffer still needs no particular alignment.

I considered a table of member pointers for each level, pairing a structure member with a PrinterRecord member, with one loop that counts and one that writes. That would also give a single list, but it replaces three readable assignments with an indirection, and the attributes, priorities and status would still need separate code. Keeping the assignments and running them in a counting mode is the smaller step, and a new text is then added as a single ordinary line.

The order inside Put matters. The new lines keep the current offset in a local, advance offset_ by TextBytes(text), and only then test whether there is a buffer. Both modes therefore advance by the same expression, and the writing mode still places the text at the offset that was valid before the advance. The address it returns is computed as before, and the records point to it inside the caller's buffer.

Take one printer named "Lab" at level 4, on a platform with 8-byte pointers, where PRINTER_INFO_4W takes 24 bytes. Under the present lines InfoBytes adds 24 for the record and 8 for the name, since three UTF-16 units and the terminator take two bytes each, and returns 32. Under the new lines the TextArea starts at 24, MakeInfo4 puts the name, the offset moves to 32, and End returns 32. When WriteInfo runs, the text starts at byte 24 in both cases.

At level 2, give the same printer the port "USB001" and the model "M1". The texts take 8, 14 and 6 bytes, so 28 in total, and PRINTER_INFO_2W takes 136 bytes with 8-byte pointers, which makes 164. The new counting run starts at 136 and passes 144 and 158 before it ends at 164. The difference shows only with a fourth Put: the present InfoBytes would still say 164, while the new one would include the extra text.

With no printers, the loop does not run and End returns the starting offset, which is zero records times the record size, so the result is 0 as it is now. An empty port or model still takes two bytes for its terminator in both modes. The choice between the levels also keeps its form, with level 2 on one side and everything else treated as level 4. The calls that use these functions check the level with IsSupportedInfoLevel, and I leave that alone.

The cost is that InfoBytes now builds each structure and drops it. That is a few assignments per printer over a table that is probably short, with no allocation and no copying of texts, so I accept it for the guarantee. The two functions still each contain the short choice between MakeInfo2 and MakeInfo4. That choice picks a record type and does not list any texts, so it does not bring the old problem back. The comment at the top also needs new wording, because the size and the contents now come from the same record code. It must still say that WriteInfo does not check the size.

A test should pin the size and the contents together. For levels 2 and 4, with no printer, one printer and several printers with texts of different lengths, it should allocate InfoBytes bytes plus a guard area with a known pattern, call WriteInfo, and check that the guard is untouched. It should also check that the last text's terminator ends exactly at the reported size, and that each text pointer leads to the expected string. Those checks hold under the present lines as well, which is what I want from a rewrite that callers should not notice.

@@ -1,8 +1,8 @@
 /*
  * Lays out printer records in one caller-supplied buffer: first the fixed-size structures side by
- * side, then the texts they point to. InfoBytes computes the size and WriteInfo fills the buffer
- * without checking it, so the caller must first provide at least that many bytes for the same
- * level and printers.
+ * side, then the texts they point to. InfoBytes and WriteInfo make the same records, the first only
+ * to count the bytes, the second to fill the buffer. WriteInfo does not check the buffer's size, so
+ * the caller must first provide at least InfoBytes bytes for the same level and printers.
  */
 #include "spooler_info.h"
 
@@ -22,37 +22,37 @@
     return level == 2 ? sizeof(PRINTER_INFO_2W) : sizeof(PRINTER_INFO_4W);
 }
 
-// The texts a record points to, in the order they are stored.
-std::size_t TextsBytes(DWORD level, const PrinterRecord& printer) {
-    if (level == 2) {
-        // Must count exactly the texts WriteInfo2 stores; one more Put there without its size here
-        // would run past the buffer.
-        return TextBytes(printer.name) + TextBytes(printer.port) + TextBytes(printer.model);
-    }
-    return TextBytes(printer.name);
-}
-
-// Appends texts behind the records and hands out their addresses.
+// Appends texts behind the records and hands out their addresses. With a null buffer it stores
+// nothing and hands out null, but advances just the same, so that End() tells the bytes needed.
 class TextArea {
   public:
     TextArea(BYTE* buffer, std::size_t offset) : buffer_(buffer), offset_(offset) {}
 
     char16_t* Put(std::u16string_view text) {
-        BYTE* place = buffer_ + offset_;
+        const std::size_t offset = offset_;
+        offset_ += TextBytes(text);
+        if (buffer_ == nullptr) {
+            return nullptr;
+        }
+        BYTE* place = buffer_ + offset;
         std::memcpy(place, text.data(), text.size() * sizeof(char16_t));
         std::memset(place + text.size() * sizeof(char16_t), 0, sizeof(char16_t));
-        offset_ += TextBytes(text);
         // The address lies inside the caller's buffer, so the records hold only while that buffer
         // stays where it is.
         return reinterpret_cast<char16_t*>(place);
     }
+
+    // The offset behind the last text, which is the size of the records and texts together.
+    std::size_t End() const { return offset_; }
 
   private:
     BYTE* buffer_;
     std::size_t offset_;
 };
 
-void WriteInfo2(const PrinterRecord& printer, BYTE* place, TextArea& texts) {
+// MakeInfo2 and MakeInfo4 alone decide which texts a record has: InfoBytes counts and WriteInfo
+// stores whatever they put into `texts`.
+PRINTER_INFO_2W MakeInfo2(const PrinterRecord& printer, TextArea& texts) {
     PRINTER_INFO_2W info{};
     // Local printers have no server name; the share, comment and the other
     // texts the table does not keep stay null.
@@ -63,15 +63,19 @@
     info.Priority = 1;
     info.DefaultPriority = 1;
     info.Status = printer.status;
-    // The structure is filled locally and copied as bytes, so the place in the buffer needs no
-    // particular alignment.
-    std::memcpy(place, &info, sizeof info);
+    return info;
 }
 
-void WriteInfo4(const PrinterRecord& printer, BYTE* place, TextArea& texts) {
+PRINTER_INFO_4W MakeInfo4(const PrinterRecord& printer, TextArea& texts) {
     PRINTER_INFO_4W info{};
     info.pPrinterName = texts.Put(printer.name);
     info.Attributes = printer.attributes;
+    return info;
+}
+
+// Copies a finished record as bytes, so the place in the buffer needs no particular alignment.
+template <typename Info>
+void StoreRecord(BYTE* place, const Info& info) {
     std::memcpy(place, &info, sizeof info);
 }
 
@@ -82,11 +86,16 @@
 }
 
 std::size_t InfoBytes(DWORD level, const std::vector<PrinterRecord>& printers) {
-    std::size_t bytes = printers.size() * RecordBytes(level);
+    // Makes the same records as WriteInfo and drops them: only the space their texts take counts.
+    TextArea texts(nullptr, printers.size() * RecordBytes(level));
     for (const PrinterRecord& printer : printers) {
-        bytes += TextsBytes(level, printer);
+        if (level == 2) {
+            MakeInfo2(printer, texts);
+        } else {
+            MakeInfo4(printer, texts);
+        }
     }
-    return bytes;
+    return texts.End();
 }
 
 void WriteInfo(DWORD level, const std::vector<PrinterRecord>& printers, BYTE* buffer) {
@@ -97,9 +106,9 @@
     TextArea texts(buffer, printers.size() * recordBytes);
     for (std::size_t i = 0; i < printers.size(); ++i) {
         if (level == 2) {
-            WriteInfo2(printers[i], buffer + i * recordBytes, texts);
+            StoreRecord(buffer + i * recordBytes, MakeInfo2(printers[i], texts));
         } else {
-            WriteInfo4(printers[i], buffer + i * recordBytes, texts);
+            StoreRecord(buffer + i * recordBytes, MakeInfo4(printers[i], texts));
         }
     }
 }
